A value box can only be edited by typing and with Backspace, so a number from a spreadsheet or another box has to be retyped digit by digit. Add the usual Ctrl shortcuts to a focused box: A selects the whole text, C and X copy and cut the selected text, and V pastes the clipboard's first line in place of the selection or at the end. A paste that would exceed the box's length limit should leave the text alone rather than cut the number short. The shortcuts should also work on non-Latin keyboard layouts, and AltGr combinations must not trigger them.

The key handling of `TextBox::feed` looks at `e.key.keysym.sym` and goes from the focus check straight to Backspace. It never consults the modifiers there, so Ctrl+V is just a V key press that Backspace's branch ignores. Typed text arrives separately as `SDL_TEXTINPUT`, and SDL normally sends no such event for a Ctrl combination. The clipboard is therefore out of reach, although these boxes hold exactly the kind of short number that people carry between programs.

The widget already has most of the state that this needs. `selected_` means that the whole text is selected, and Backspace clears the text when it is set. Select-all is then one assignment, and copy and cut act on the whole of `text_` or not at all. I don't want a caret or a partial selection for this, because either would need new members and new drawing. The public interface stays as it is, and a box without focus still leaves at the existing check before any shortcut is considered.

Recognising the shortcut deserves a small helper, because comparing `sym` with `SDLK_v` is not enough. On Windows, AltGr is reported as Ctrl together with Alt, and on many layouts it types characters, so a key press with any Alt modifier must not count. With a Cyrillic layout active, the V key can report a Cyrillic keycode. For keycodes of 0x80 and above I use the scancode when it lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, and map it to the Latin letter. A Latin layout such as Dvorak keeps its own letters, because its keycodes are below 0x80. I leave the GUI modifier out, since it is also the Windows key, which has its own meaning with V.

Clipboard text needs some care before it enters a one-line box. A copied spreadsheet cell often ends in a line break, and `read_number` would probably refuse a text that contains one. Deleting line breaks is worse, because "12\n34" would turn into 1234. Taking only the first line avoids both problems. Tabs become spaces for the same reason: "12\t34" should not silently join into one number, and a space still keeps the two parts apart.

The length limit is the other decision. Typed characters are checked against `MAX_TEXT` one at a time, and I could send a paste through that same loop. However, a long number would then lose its last digits and still look valid. I prefer to take the paste whole or not at all. The bytes that stay are zero when the text is selected and `text_.size()` otherwise, and the paste goes ahead only if those bytes plus the line fit in `MAX_TEXT`, which is 48.

Take a focused box with "50000" selected and "1 200\r\n" on the clipboard. Today Ctrl+V leaves "50000" selected. With the shortcut the line becomes "1 200", it replaces the old text, and the selection ends. If the box instead holds 40 unselected bytes and the clipboard line has 10, the total is 50, so the text stays as it was. An empty clipboard also changes nothing, and in particular it does not clear a selected text.

Clipboard failures should not end the program, because another application may be holding the clipboard for a moment. `SDL_SetClipboardText` returns zero on success, so cut clears the text only in that case, and a failed copy has no effect on the box. Copy and cut also skip an empty text, so they don't wipe what the clipboard already holds. `SDL_GetClipboardText` hands over memory that must go back through `SDL_free`, which a `std::unique_ptr` with that deleter takes care of.

Tests should set the clipboard through SDL and feed hand-made key events with `KMOD_LCTRL`. They should pin down replacing a selection, appending without one, the first-line rule, and a paste of exactly 48 bytes against one of 49. Further cases are cut followed by paste, Ctrl with Alt doing nothing, a Cyrillic keycode with `SDL_SCANCODE_V`, and an unfocused box ignoring all of it. A successful paste also resets `refusal_` to `NotANumber::NONE`, so a box marked as refused while it is focused should lose that mark.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <climits>
@@ -46,6 +47,18 @@
 bool is_left_press(const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT; }
 
 bool is_left_release(const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT; }
+
+// The key of a key press made with Ctrl, else SDLK_UNKNOWN. Ctrl with Alt is
+// no shortcut: AltGr can arrive as both, and it types characters. A letter
+// key of a non-Latin layout counts by its place on the keyboard.
+SDL_Keycode ctrl_key(const SDL_Event& e) {
+  const SDL_Keysym& key = e.key.keysym;
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return SDLK_UNKNOWN;
+  if (key.sym >= 0x80 && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+    return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+  }
+  return key.sym;
+}
 
 bool is_focus_lost(const SDL_Event& e) {
   return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
@@ -220,6 +233,21 @@
 
 // [SECTION] TextBox -----------------------------------------------------------
 
+namespace {
+
+// The first line of the clipboard's text, its tabs as spaces; "" when there
+// is none.
+std::string clipboard_line() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+  if (!text) return "";
+  std::string line = text.get();
+  line.resize(std::min(line.find_first_of("\r\n"), line.size()));
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
+}  // namespace
+
 TextBox::TextBox(SDL_Surface* surface, int x, int y, int width, int height, int font_size)
     : surface_(surface),
       rect_{x, y, width, height},
@@ -265,6 +293,25 @@
         break;
       case SDL_KEYDOWN:
         if (!focused_) break;
+        if (const SDL_Keycode k = ctrl_key(e); k == SDLK_a) {
+          selected_ = true;
+        } else if ((k == SDLK_c || k == SDLK_x) && selected_ && !text_.empty()) {
+          // Cut only what the clipboard took.
+          if (SDL_SetClipboardText(text_.c_str()) == 0 && k == SDLK_x) {
+            text_.clear();
+            selected_ = false;
+          }
+        } else if (k == SDLK_v) {
+          // Whole or not at all: a number cut short is another number.
+          const std::string line = clipboard_line();
+          const std::size_t kept = selected_ ? 0 : text_.size();
+          if (!line.empty() && kept + line.size() <= MAX_TEXT) {
+            text_.resize(kept);
+            text_ += line;
+            selected_ = false;
+            refusal_ = NotANumber::NONE;
+          }
+        }
         if (e.key.keysym.sym == SDLK_BACKSPACE) {
           if (selected_) text_.clear();
           // One character: its continuation bytes, then its first.
